The account tests check what ends each stretch the channels of a timed recording hold together only through the wording of the short-recording note. A recording that holds what was asked for has no such check, so a gap listed there by mistake would pass. The recorders filled by hand also never include a derived digital channel.

Please have the tests check the account's gaps directly: whose gap it is, where the data stops and where it goes on. Cover a derived channel, holes outside the kept interval, gaps in time order and data that never resumes.

The account carries more than the table reads from it. For a timed capture, `RecordingAccount` has a list `mGaps` of `ChannelGap` entries, each with the channel, the time its data stops and an optional time where it goes on. The loop over the cases checks `span.mGaps`, which is only the number of holes, and then `mHoldsWhatWasAsked`. It does not look at `account.mGaps` itself.

What the table has instead is the text of `ShortRecordingNote`, which ends with phrases such as "analog channel 0 has a gap from 0.0002 to 0.0004 s". That is a useful check of the wording, but an indirect check of the data behind it. It is also made only when `holdsWhatWasAsked` is false. If a complete recording came back with a gap listed, none of the present checks in the loop would fail.

The second limit is in the hand-filled recorders. `Channels()` passes `mPorts`, `mDerived` and `mAnalog` to `ListRecordedChannels`, but the comment on the class speaks only of smart-cable port 0 and the analog inputs, and the comment on the `writes` column likewise lists only cables and analog inputs. Derived digital channels are a separate kind with their own recorder, their own collected interval and runs, and their own name in notes, so a gap in one deserves a case.

I therefore add a small `Gap` value to the test: the channel's name, the start in microseconds and an optional end. A helper, `ExpectGaps`, compares a list of these with `account.mGaps`. I prefer the name to an index into the channel list, because "derived digital channel 2" in a table row explains itself and a failure then prints two readable names. It also pins the pointer in `mChannel` to the right channel without comparing addresses.

The alternative is to add more note texts and leave the data unchecked. I reject that for two reasons. Complete recordings have no note in this table, and a text for a channel that never resumes would make me guess wording that the existing cases do not establish. The header, on the other hand, states the meaning of the fields plainly: `mTo` holds nothing when the data never goes on, and the entries come in time order.

The new column goes last in `Case` with an empty default, so the rows that expect no gap stay as they are. For them the default is a real expectation and not an omission. The list belongs to timed captures, so the triggered rows must have none. It also names what ends a stretch held together, so the row with a silent analog channel, whose `heldUs` is empty, must have none either.

The row with one hole in the analog channel shows the difference. Its note says the gap runs from 0.0002 to 0.0004 s, and today that sentence is all that ties the hole to the channel. With the new column the same row also expects exactly one entry: "analog channel 0", from 200 to 400 µs. The row with two holes expects the cable's gap from 300 to 400 µs and then the analog channel's from 600 to 800 µs. Both existing note texts stay as they are.

For the derived channel I add a method `Derived` to the fixture that mirrors `Cable`. It builds one element that starts the stream, passes it to the recorder's `ProcessData`, and advances the collected interval and runs the way the intake does. The element carries `kSessionScopeConfiguration`, because derived data comes from the oscilloscope. I keep it separate from `Cable` instead of sharing code, since the port recorder keeps maps by channel while the derived recorder has plain members, and a common helper would hide more than it saves.

The new derived row records a cable up to 700 µs, derived channel 2 from 0 to 300 µs and from 400 to 700 µs, and three waveforms of 200 µs that follow on from each other. With an interval of 0 to 600 µs, the channels hold 0 to 300 and 400 to 600 µs together, which is 0.0005 s of the 0.0006 s asked for. The only gap is the derived channel's, from 300 to 400 µs, and the note follows the same pattern as the other row with a single hole. The row has three channels, so it also relies on the listing order of cable, derived and analog.

The other new row covers the direction that has no check today. The cable has holes from 100 to 150 µs and from 700 to 800 µs, while the interval is 200 to 600 µs and the duration asked for is 0.0004 s. Everything inside the interval is held, so the expectation is one stretch, `holdsWhatWasAsked` true and no gap at all. If the account took a hole from outside the interval for one that ends a stretch, the empty list would catch it even though no note is compared for this row.

Two properties remain that fit a test of their own better than the table. One is the order of entries. In the row with two holes the cable's gap comes first both in time and in the channel list, so it cannot tell the two orders apart. The other is an end that never comes. In the table, a short recording also needs its full note, and I do not want to fix a text here whose form I would have to infer.

In the separate test the cable stops for good at 500 µs, and derived channel 2 has a hole from 100 to 200 µs. The cable precedes the derived channel in the list, but its gap is the later one, so the expected list is the derived channel's gap first and then "logic analyzer channel 0.0" from 500 µs with no end. The time held together is 100 plus 300 µs, which is 0.0004 s. I also check that the cable's written interval ends at 500 µs, so that the gap's start agrees with what the file holds.

`ExpectGaps` asserts the number of entries before it indexes either list, and asserts that `mChannel` is set before it asks for the name. It then asserts that both sides agree on whether there is an end before it reads one. A wrong account therefore gives a clear failure and not a crash. Times are compared to 1e-6 µs, the tolerance the loop already uses for the stretches held.

One assumption deserves a look when the tests run: the derived recorder's `ProcessData` probably treats a restarted stream as the port's does, bridging the hole with a low run. The comments on the channel recorders describe that rule for digital streams in general, and the account should then take the hole from the collected runs. Apart from that, the class comment and the comment on the `writes` column have to mention derived channels, since both would otherwise be wrong.

@@ -31,8 +31,8 @@
 // Half a sample at 1 MHz: where a piece that follows on may begin.
 constexpr double kHalfSample = 0.5e-6;
 
-// The recorders of smart-cable port 0 and of the analog inputs, filled with what their
-// collections store and what the intake would have noted of it.
+// The recorders of smart-cable port 0, of the derived digital channels and of the analog
+// inputs, filled with what their collections store and what the intake would have noted of it.
 class RecordedByHand
 {
 public:
@@ -62,6 +62,18 @@
         AdvanceCollectedRuns(port.mCollectedRuns[channel], element);
     }
 
+    // Derived digital channel `channel` holds [fromUs, toUs); a piece after a hole as in Cable.
+    void Derived(int32_t channel, double fromUs, double toUs)
+    {
+        DerivedDigitalRecorder& derived = mDerived[channel];
+        derived.mSettings = DerivedDigitalChannel{channel, 1.0, 2.0, std::nullopt};
+        const KezDigitalMessage element = DigitalElement(channel, kSessionScopeConfiguration, At(fromUs),
+                                                         {static_cast<int64_t>(toUs - fromUs)}, true);
+        derived.ProcessData(element);
+        AdvanceCollectedInterval(derived.mCollectedInterval, element);
+        AdvanceCollectedRuns(derived.mCollectedRuns, element);
+    }
+
     std::vector<RecordedChannel> Channels() { return ListRecordedChannels(mPorts, mDerived, mAnalog); }
 
 private:
@@ -92,18 +104,45 @@
 }
 const Writes kNothing;
 
+// A gap that ends a stretch the channels hold together: the name of the channel whose gap it
+// is, where its data stops and where it goes on (nothing: it never does).
+struct Gap
+{
+    std::string channel;
+    double fromUs = 0;
+    std::optional<double> toUs;
+};
+
+void ExpectGaps(const RecordingAccount& account, const std::vector<Gap>& expected)
+{
+    ASSERT_EQ(account.mGaps.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k)
+    {
+        const ChannelGap& gap = account.mGaps[k];
+        ASSERT_NE(gap.mChannel, nullptr) << k;
+        EXPECT_EQ(gap.mChannel->Name(), expected[k].channel) << k;
+        EXPECT_NEAR(Us(gap.mFrom), expected[k].fromUs, 1e-6) << k;
+        ASSERT_EQ(gap.mTo.has_value(), expected[k].toUs.has_value()) << k;
+        if (gap.mTo)
+        {
+            EXPECT_NEAR(Us(*gap.mTo), *expected[k].toUs, 1e-6) << k;
+        }
+    }
+}
+
 struct Case
 {
     const char* name;
     CaptureSettings capture;
     std::function<void(RecordedByHand&)> record;
     std::pair<double, double> intervalUs;  // the export interval the trim left
-    std::vector<Writes> writes;            // per channel: cables, then analog inputs
+    std::vector<Writes> writes;            // per channel: cables, then derived, then analog inputs
     std::pair<double, double> spanUs;
     double seconds;
     std::vector<std::pair<double, double>> heldUs;  // timed: the stretches every channel holds
     bool holdsWhatWasAsked;
-    std::string note;  // ShortRecordingNote of a recording that does not
+    std::string note;            // ShortRecordingNote of a recording that does not
+    std::vector<Gap> gaps = {};  // timed: what ends the stretches before the duration is reached
 };
 
 std::string Listed(const std::vector<std::string>& notes) { return fmt::format("{}", fmt::join(notes, "\n")); }
@@ -143,7 +182,8 @@
          false,
          "asked for 0.0006 s; the channels hold 0.0004 s together, of the 0.0006 s from the first to the last "
          "sample kept: 0 to 0.0002 s, 0.0004 to 0.0006 s; the hole lies between them; what ends them: analog "
-         "channel 0 has a gap from 0.0002 to 0.0004 s"},
+         "channel 0 has a gap from 0.0002 to 0.0004 s",
+         {{"analog channel 0", 200, 400}}},
         // The cable's restart is bridged in its file, and still a hole in the time held.
         {"timed, two holes, one in each channel",
          TimedCaptureSettings{0.001},
@@ -163,7 +203,44 @@
          "asked for 0.001 s; the channels hold 0.0007 s together, of the 0.001 s from the first to the last sample "
          "kept: 0 to 0.0003 s, 0.0004 to 0.0006 s, 0.0008 to 0.001 s; the 2 holes lie between them; what ends "
          "them: logic analyzer channel 0.0 has a gap from 0.0003 to 0.0004 s, analog channel 0 has a gap from "
-         "0.0006 to 0.0008 s"},
+         "0.0006 to 0.0008 s",
+         {{"logic analyzer channel 0.0", 300, 400}, {"analog channel 0", 600, 800}}},
+        {"timed, a hole in a derived digital channel",
+         TimedCaptureSettings{0.0006},
+         [](RecordedByHand& r) {
+             r.Cable(0, 0, 700);
+             r.Derived(2, 0, 300);
+             r.Derived(2, 400, 700);
+             for (int k = 0; k < 3; ++k)
+                 r.Waveform(0, static_cast<uint64_t>(k + 1), 200.0 * k);
+         },
+         {0, 600},
+         {From(0, 600), From(0, 600), From(0, 600)},
+         {0, 600},
+         0.0005,
+         {{0, 300}, {400, 600}},
+         false,
+         "asked for 0.0006 s; the channels hold 0.0005 s together, of the 0.0006 s from the first to the last "
+         "sample kept: 0 to 0.0003 s, 0.0004 to 0.0006 s; the hole lies between them; what ends them: derived "
+         "digital channel 2 has a gap from 0.0003 to 0.0004 s",
+         {{"derived digital channel 2", 300, 400}}},
+        // Holes before and after the export interval end nothing that is kept.
+        {"timed, holes only outside the interval",
+         TimedCaptureSettings{0.0004},
+         [](RecordedByHand& r) {
+             r.Cable(0, 0, 100);
+             r.Cable(0, 150, 700);
+             r.Cable(0, 800, 900);
+             r.Waveform(0, 1, 200);
+             r.Waveform(0, 2, 400);
+         },
+         {200, 600},
+         {From(200, 600), From(200, 600)},
+         {200, 600},
+         0.0004,
+         {{200, 600}},
+         true,
+         ""},
         {"timed, an analog channel that delivered nothing",
          TimedCaptureSettings{0.0004},
          [](RecordedByHand& r) {
@@ -284,12 +361,32 @@
             EXPECT_NEAR(Us(span.mHeld[k].mEnd), c.heldUs[k].second, 1e-6) << k;
         }
         EXPECT_EQ(span.mGaps, c.heldUs.empty() ? 0 : c.heldUs.size() - 1);
+        ExpectGaps(account, c.gaps);
         EXPECT_EQ(account.mHoldsWhatWasAsked, c.holdsWhatWasAsked);
         if (!c.holdsWhatWasAsked)
         {
             EXPECT_EQ(ShortRecordingNote(c.capture, account, channels), c.note);
         }
     }
+}
+
+// The gaps stand in time order, not in the order of the channels, and the gap of a channel whose
+// data stops for good has no end.
+TEST(RecordingAccount, GapsStandInTimeOrderAndMayNeverEnd)
+{
+    RecordedByHand recorded;
+    recorded.Cable(0, 0, 500);
+    recorded.Derived(2, 0, 100);
+    recorded.Derived(2, 200, 700);
+    for (int k = 0; k < 3; ++k)
+        recorded.Waveform(0, static_cast<uint64_t>(k + 1), 200.0 * k);
+    std::vector<RecordedChannel> channels = recorded.Channels();
+    const RecordingAccount account =
+        AccountRecording(TimedCaptureSettings{0.0006}, channels, {At(0), At(600)}, false);
+    ExpectGaps(account, {{"derived digital channel 2", 100, 200}, {"logic analyzer channel 0.0", 500, std::nullopt}});
+    EXPECT_NEAR(Us(account.mChannels.at(0).mWritten.mEnd), 500, 1e-6);
+    EXPECT_NEAR(account.mSpan.mSeconds, 0.0004, 1e-12);
+    EXPECT_FALSE(account.mHoldsWhatWasAsked);
 }
 
 // The notes of a triggered capture that falls short name each analog channel that writes fewer
